The compile-time check that commands and panels have a row in kRows matches keys with its own loop, separate from the one Find uses at run time. Make both rely on one matching rule, so the check keeps vouching for the real lookup. Results must stay the same.

EveryOneHasARow and Find ask the same question of kRows: is there a row whose key equals this one? Each answers it with its own loop. EveryOneHasARow carries a found flag through all the rows for each enum value, while Find returns NamesOf for the first match and an empty Names otherwise. The comment on Find relies on the static_asserts to rule out the empty result, but that holds only while the two loops agree on what a match is. If someone changed the comparison in one of them, the build could pass while the lookup came back empty.

I want one constexpr helper, FindRow, that returns a pointer to the first matching row or nullptr. EveryOneHasARow then only tests that pointer, and Find turns it into Names. Having the check call Find itself would not work as the code stands, because Find returns a Names built by NamesOf from QString values, and neither function is constexpr. A pointer into the constexpr kRows array is fine in a constant expression, so the helper serves both sides. It has to be defined before EveryOneHasARow, because the static_asserts evaluate that template right after its definition.

Take App::Command::Search, which has a row. Today the flag becomes true and the loop still visits the remaining rows, and Find returns that row's names. With FindRow, the scan stops at the match, the check still passes and Find returns the same names. For a listed value with no row, the flag stays false today, so EveryOneHasARow returns false and the static_assert fails. FindRow gives nullptr for it, with the same outcome. Find given such a key still returns an empty Names.

The comment inside EveryOneHasARow says that it scans every row for each value, which stops being true, so it needs rewording. The static_asserts already cover the compile-time side. A runtime test could pin down that Accessibility::Of returns a non-empty name for every value in App::kCommands and App::kPanels.

@@ -233,15 +233,20 @@
 constexpr const char16_t* kWordKeys[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7",
                                          u"8", u"9", u"0", u"Q", u"W", u"E"};
 
+// The first row with this key, or null. The check below and Find both match rows through it.
+constexpr const Row* FindRow(const Key& key) {
+    for (const Row& row : kRows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Every command and panel has its row; one without does not compile.
 template <typename Enum, std::size_t N> constexpr bool EveryOneHasARow(const Enum (&all)[N]) {
-    // Runs at compile time: for each listed value it scans every row, and one value without a row
-    // makes the result false.
+    // Runs at compile time: one listed value without a row makes the result false.
     for (Enum e : all) {
-        bool found = false;
-        for (const Row& row : kRows)
-            found = found || row.key == Key(e);
-        if (!found)
+        if (!FindRow(e))
             return false;
     }
     return true;
@@ -265,11 +270,8 @@
 // Scans the rows in order. An unmatched key yields all-empty Names, which the static_asserts rule
 // out for the values in the App lists.
 Names Find(const Key& key) {
-    for (const Row& row : kRows) {
-        if (row.key == key)
-            return NamesOf(row);
-    }
-    return {};
+    const Row* row = FindRow(key);
+    return row ? NamesOf(*row) : Names{};
 }
 
 // Built once, on the first call, by a function-local static; C++ runs that first initialisation
